The guards for environment variables and the file size limit hide refusals from the system. An environment change that fails goes unnoticed, so the test runs against the wrong environment. A file size limit or SIGXFSZ handler that cannot be put back silently leaks into later tests.

A guard that cannot make its change should fail at construction with the system's reason, still catchable as std::runtime_error and with the existing message texts at the front. A guard that cannot restore what it changed should say so on standard error, naming what is left changed, and the run should continue.

These guards exist so that a test sees exactly the state it asked for and the next test sees none of it. Both halves of that promise depend on calls that the operating system can refuse: setenv, unsetenv, getrlimit, setrlimit and signal. Today only two of those refusals are noticed, the getrlimit and setrlimit failures in the ScopedFileSizeLimit constructor. Everywhere else the result goes unchecked.

The plainest case is SetEnv, which returns void and ignores what setenv and unsetenv report. Take ScopedEnv with the name "A=B" and the value "1". setenv refuses a name that contains an equals sign with EINVAL, so the environment does not change, yet the constructor finishes normally. The test then runs as if the variable were set and either passes for the wrong reason or fails somewhere far from the cause. With the new behaviour the same construction throws with the text "the environment variable A=B cannot be set: Invalid argument", as the usual Linux library words EINVAL. When the value is nullopt, the text says "cannot be removed" instead.

The other half is restoring. The ScopedFileSizeLimit destructor carries a comment saying that failures are ignored because a destructor has no way to report them. It is true that it must not throw, but it can still write to standard error. Suppose the soft and hard limits are both unlimited, a guard sets the soft limit to 4096, and the test then lowers the hard limit to 8192. The destructor asks for an unlimited soft limit under a hard limit of 8192, setrlimit answers EINVAL, and the soft limit stays at 4096. The old handler comes back all the same. If that was the default action, a later test that writes beyond 4096 bytes ends the whole process with nothing pointing at the guard.

With the new lines that sequence still leaves the limit at 4096, because the guard cannot raise a soft limit above the hard one. However, standard error now says that the file size limit cannot be put back, gives the reason in brackets, and adds that later tests run with it changed. I considered restoring to the lower of the old soft limit and the current hard limit, but that would be a different state from the recorded one and could pass for a full restore. Saying clearly that the restore failed is the more honest result.

I also considered calling abort from the destructor. That would make the leak impossible to miss, but it would throw away every remaining test in the process for a problem that may not touch any of them. A line on standard error gives whoever investigates a later failure the missing fact and lets the run go on. The report is written with fprintf from plain character pointers, so it builds no std::string. That matters because a refused setenv during restoring would most likely mean a lack of memory, and an allocation that throws inside a destructor would terminate the process.

For constructors I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches the present exception type keeps working, and its text is the given message followed by the reason. The two existing messages therefore stay at the front: a limit above the hard limit now reads "the file size limit cannot be set: Invalid argument" instead of stopping after "set". A comparison of the complete old text would no longer match, so it is worth checking that no test does this. The alternative of gluing strerror onto a std::runtime_error would give similar text but lose the error code, which is the most stable thing for a test to check.

errno needs care in the constructor. When setrlimit fails, the old handler has to be put back before throwing, since the destructor does not run for an object whose constructor throws. That signal call, and any report it leads to, may overwrite errno, so the value is kept in a local first. I do the same before the other throws, because building the message string allocates and its order relative to reading errno would otherwise be open.

The signal call itself is also unchecked today. If it returned SIG_ERR, that value would be stored in m_HandlerBefore and the limit would still drop, although the comment above it says that the handler must be in place first. Now the constructor stops there, before the limit changes. This failure is very unlikely for SIGXFSZ, but the check keeps the stated order true. Putting the handler back happens both in the failing constructor and in the destructor, so one small helper does it and reports a refusal in either case.

The destructor has a second weakness. When getrlimit fails, the present code carries on with a zeroed rlimit and calls setrlimit with a hard limit of 0. Usually the system would refuse that, because the old soft limit is above 0. If the old soft limit was 0, though, the call could succeed and lower the hard limit for good. The new destructor leaves the limit alone when it cannot read it, and reports the read failure as a failed restore.

The order of the report and the handler also matters. If the limit could not be put back and standard error goes to a file that is already past it, writing the message raises SIGXFSZ. The guard's own handler, which ignores the signal by default, should still be in force at that moment. So the limit's report comes first and the old handler returns afterwards. In that situation the message itself may be lost, but reporting does not trigger the default action.

The constructor of ScopedEnv needs no clean-up before it throws, because a refused setenv or unsetenv leaves the environment as it was. The other guards need nothing similar: the platform's test controls, such as those for the clock, the temporary folder and file versions, return void and have no refusal to pass on.

A test should pin down that ScopedEnv with the name "A=B" throws a std::system_error whose code is EINVAL, both with a value and with nullopt. For the size limit, it should ask for more than a finite hard limit and check both the code and that the SIGXFSZ handler is the earlier one afterwards. The failed restore is best tested in a child process, since an unprivileged process cannot raise a hard limit again. That test lowers the hard limit inside the guard's scope and expects the message on standard error. Ordinary use, where every call succeeds, should print nothing and restore the same values as today.

@@ -2,14 +2,21 @@
  * Implements the host-state guards. Each constructor records one piece of process-wide state and
  * sets it, and its destructor writes back what was recorded. The ScopedReset subclasses only pass
  * a reset function, which their base runs at both ends.
+ *
+ * The environment, the file size limit and the signal handler belong to the system, which can refuse
+ * a change. A constructor then throws with the system's reason; a destructor, which must not throw,
+ * names on standard error what stays changed.
  */
 #include "testsupport/HostState.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "host/registry/Registry.h"
 #include "host/win/Clock.h"
@@ -24,12 +31,28 @@
 namespace testsupport {
 
 namespace {
-// nullopt unsets the variable; a value overwrites any existing one.
-void SetEnv(const std::string& name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name.c_str());
+// Ends a constructor whose system call was refused. The exception is a std::runtime_error too, and
+// its text is `what` followed by the reason.
+[[noreturn]] void ThrowRefused(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Says that a guard leaves something changed. Destructors call this, so it builds no std::string,
+// which could throw.
+void ReportNotRestored(const char* what, const char* name, int error) {
+  fprintf(stderr, "test guard: %s%s cannot be put back (%s); later tests run with it changed\n", what, name,
+          strerror(error));
+}
+
+// nullopt unsets the variable; a value overwrites any existing one. Returns 0, or the errno of a
+// refusal.
+int SetEnv(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+void PutBackSizeHandler(void (*handler)(int)) {
+  if (signal(SIGXFSZ, handler) == SIG_ERR) ReportNotRestored("the SIGXFSZ handler", "", errno);
 }
 }  // namespace
 
@@ -37,10 +60,14 @@
   // m_Before stays nullopt when the variable was unset, so the destructor unsets it again rather
   // than setting it to an empty string.
   if (const char* before = std::getenv(m_Name.c_str())) m_Before = before;
-  SetEnv(m_Name, value);
+  // A refused call leaves the environment as it was, so nothing has to be put back before throwing.
+  if (const int error = SetEnv(m_Name, value))
+    ThrowRefused("the environment variable " + m_Name + (value ? " cannot be set" : " cannot be removed"),
+                 error);
 }
 ScopedEnv::~ScopedEnv() {
-  SetEnv(m_Name, m_Before);
+  if (const int error = SetEnv(m_Name, m_Before))
+    ReportNotRestored("the environment variable ", m_Name.c_str(), error);
 }
 
 ScopedTempFolder::ScopedTempFolder(const std::string& parent) {
@@ -73,26 +100,42 @@
   rlimit limit{};
   // The current limits are read first so that only the soft limit changes and the hard limit stays
   // as it was.
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("the file size limit cannot be read");
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    ThrowRefused("the file size limit cannot be read", error);
+  }
   m_Before = limit.rlim_cur;
   // The handler goes in before the limit drops, so a write past the limit never meets SIGXFSZ's
   // default action, which ends the process.
   m_HandlerBefore = signal(SIGXFSZ, onExceeded ? onExceeded : SIG_IGN);
+  if (m_HandlerBefore == SIG_ERR) {
+    const int error = errno;
+    ThrowRefused("the SIGXFSZ handler cannot be set", error);
+  }
   limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Kept first, since putting the handler back may overwrite errno.
+    const int error = errno;
     // A constructor that throws gets no destructor call, so the old handler is put back here.
-    signal(SIGXFSZ, m_HandlerBefore);
-    throw std::runtime_error("the file size limit cannot be set");
+    PutBackSizeHandler(m_HandlerBefore);
+    ThrowRefused("the file size limit cannot be set", error);
   }
 }
 
-// Failures are ignored here, since a destructor has no way to report them.
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = m_Before;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  signal(SIGXFSZ, m_HandlerBefore);
+  int error = 0;
+  // A limit that cannot be read is left alone: the zeroed rlimit would ask for a hard limit of 0.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    error = errno;
+  } else {
+    limit.rlim_cur = m_Before;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
+  }
+  // Reported before the old handler returns: standard error may itself be a file past the limit, and
+  // SIGXFSZ's default action would end the process.
+  if (error != 0) ReportNotRestored("the file size limit", "", error);
+  PutBackSizeHandler(m_HandlerBefore);
 }
 
 ScopedSystemInfo::ScopedSystemInfo() : ScopedReset(&win::ResetSystemInfo) {}
